BMP files with 16 or 32 bits per pixel open today, but the bitmap that comes back keeps that depth, which the rest of the program neither displays nor saves. Where the file defines its own colour masks, the masks are lost as well. Such files, plain or with masks, should open as ordinary uncompressed 24-bit bitmaps with the right colours, including mask files stored top-down. Any fourth channel is dropped, and size limits apply to the 24-bit result. A file with a mask that is empty, broken into pieces or wider than the pixel should be refused.

The reader takes 16 and 32-bit BMP files and copies their rows into the block as they stand. The header in the block is the file's header, with the compression changed only for run-length coded files. A 16-bit file therefore gives a 16-bit block. That looks like success to the caller of `kvReadDib`, because the handle is not null.

The trouble comes one step later. `describeDib` accepts only uncompressed bottom-up bitmaps of 1, 4, 8 or 24 bits per pixel, and `kvWriteDib` refuses whatever `describeDib` refuses. So a 32-bit picture can be read but not written back, and display code that goes through the same layout check probably fails in the same way. Nothing tells the user that the depth is the reason.

Files with compression value 3 are worse off. Such a file stores three 32-bit masks, for red, green and blue, which say where each colour lies in a pixel. `readHeaders` reads the first 40 header bytes and sets `tableOffset` directly behind the declared header. The masks are never kept, and compression 3 travels on into the block. Even a caller that is prepared for 16-bit pixels could not tell a 5-6-5 layout from a 5-5-5 layout.

I could teach `describeDib` about more depths, but every consumer of `DibLayout` would then need to handle them, and that spreads a file-format matter through the program. This reader already has a precedent for the other approach: run-length coded files are expanded while they are read, and the block's header says they are uncompressed. Doing the same for deep pixels keeps the knowledge in one place. The 24-bit form is the natural target, since it is the only accepted depth that holds full colour without a palette.

The present `runLengthCoded` flag has two states, and I now need three: rows copied as stored, rows expanded from run-length codes, and rows expanded through masks. A second boolean beside the first would permit a combination that has no meaning. I therefore replace `isRunLengthCoded` with a `RowForm` enumeration and one function that decides it from the header. A 16 or 32-bit file with any other compression value still counts as copied rows, because I have no rule for decoding it.

The masks need care over their position. In the later header versions they are part of the header, at byte 40. After a plain 40-byte header they stand between the header and the colour table. In both cases they are the next 12 bytes once the first 40 have been read, so one read serves both. Only for the 40-byte header must `tableOffset` move on by those 12 bytes. This also matters when the file gives no bits offset, because the pixels are then taken from right after the table.

Plain deep files have fixed layouts, so I express them as masks too. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. One conversion loop then covers plain files and mask files alike. The fourth byte of a 32-bit pixel has no place in a 24-bit row and is dropped.

A mask from a file can be nonsense. I accept a mask only if it is one unbroken, non-empty run of bits inside the pixel. Guessing a meaning for a mask with holes would give a picture with wrong colours, while a null result matches how the reader already treats headers it cannot use. I do not test whether masks overlap, since each channel is still well defined in that case.

Scaling deserves exact arithmetic. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out grey. I use the rounded quotient of value times 255 by the channel's maximum, which maps 0 to 0 and the maximum to 255, and leaves 8-bit channels untouched. Dividing three times per pixel is wasteful, so each channel gets a small table that is filled once. A channel wider than 8 bits contributes its upper 8 bits, which keeps the table at 256 entries.

Take a plain 16-bit file, two pixels wide and one row high, whose first pixel is 0x7C00. Today the block has `biBitCount` 16, a `biSizeImage` of 4, and rows that start with the bytes 00 7C. With the new reading it has `biBitCount` 24 and a `biSizeImage` of 8, since six bytes are padded to eight. The rows start with 00 00 FF, which is pure red in blue, green, red order.

Now take a 40-byte header with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today the block keeps compression 3 and the raw bytes 10 84, without the masks. With the new reading the channel values are 16, 32 and 16. They scale to 132 for red, 130 for green and 132 for blue, so the row starts with 84 82 84 in hexadecimal and the block's compression is `BI_RGB`.

The size accounting has to separate two quantities that were the same until now. The block needs the 24-bit rows, while the file must hold the 16 or 32-bit rows. `claim.neededFileBytes` is therefore computed from the file's own header for masked rows. If it stayed at the 24-bit size, a correct 16-bit file would be judged too short, because its rows take about two thirds of the expanded size. The multiplication in `completeHeader` moves into a small helper so that both places use the same rule. The limit on row bytes now measures the expanded rows, so a 16-bit picture counts for more than before and a 32-bit picture for less.

Row order needs little work. Today a negative height is refused whenever the compression is not `BI_RGB`, which also rejects top-down mask files, although their rows are no harder to read than plain ones. I exempt masked rows from that refusal. The conversion writes rows in file order, and the existing call to `makeBottomUp` then works on the 24-bit block. Run-length coded files with negative height are still refused. Converting row by row means that only one stored row is held besides the block.

Tests should pin down the two examples above, including the padding and the header fields. They should also cover a 32-bit file whose fourth byte is set, a top-down mask file, a later header version that contains its masks, and a 40-byte mask file without a bits offset. Masks of zero, masks with a gap, and a 16-bit file with a mask above 0xFFFF should all give null. A round trip through `kvWriteDib` is worth having as well, because it shows that the result is a bitmap the program accepts.

@@ -10,6 +10,8 @@
 #include "platform/gdi.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::uint16_t kBitmapType = 0x4D42; // "BM" read as a little-endian word
+constexpr std::uint32_t kBitFields = 3;       // compression value of pixels with colour masks
+constexpr std::uint16_t kExpandedBits = 24;   // what 16 and 32-bit pixels become in the block
+
+// How the pixels get from the file into the block's rows.
+enum class RowForm {
+    AsStored,  // copied byte for byte
+    RunLength, // RLE8 or RLE4, expanded to uncompressed rows of the same depth
+    Masked,    // 16 or 32-bit pixels, expanded to 24 bits
+};
+
+RowForm rowFormOf(const BITMAPINFOHEADER& header) {
+    const int bits = header.biBitCount;
+    if ((header.biCompression == gravon::kBmpRle8 && bits == 8) ||
+        (header.biCompression == gravon::kBmpRle4 && bits == 4))
+        return RowForm::RunLength;
+    if ((bits == 16 || bits == 32) &&
+        (header.biCompression == platform::BI_RGB || header.biCompression == kBitFields))
+        return RowForm::Masked;
+    return RowForm::AsStored;
+}
+
+// Where the colours lie in a 16 or 32-bit pixel, in the order in which files store the masks.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
 
 // What the file's headers say, widened to the 40-byte form, and where its table starts.
 struct FileBitmap {
@@ -32,7 +62,37 @@
     bool core;
     long tableOffset;
     std::uint32_t bitsOffset;
+    ChannelMasks masks; // set for RowForm::Masked only
 };
+
+// Each mask must be one unbroken run of bits within the pixel.
+bool usableMasks(const ChannelMasks& masks, int bitCount) {
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0)
+            return false;
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The masks of 16 and 32-bit pixels: fixed ones for plain files, else those stored at the
+// stream's position, right after the first 40 header bytes. Later header versions contain them;
+// after a 40-byte header they stand before the colour table.
+bool readMasks(std::FILE* file, std::uint32_t headerSize, FileBitmap& bitmap) {
+    const int bits = bitmap.header.biBitCount;
+    if (bitmap.header.biCompression == platform::BI_RGB) {
+        bitmap.masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                  : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+        return true;
+    }
+    if (!gravon::readFully(file, &bitmap.masks, sizeof(bitmap.masks)))
+        return false;
+    if (headerSize == sizeof(BITMAPINFOHEADER))
+        bitmap.tableOffset += static_cast<long>(sizeof(bitmap.masks));
+    return usableMasks(bitmap.masks, bits);
+}
 
 std::optional<FileBitmap> readHeaders(std::FILE* file) {
     BITMAPFILEHEADER fileHeader;
@@ -65,6 +125,8 @@
     }
     bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.tableOffset = static_cast<long>(sizeof(BITMAPFILEHEADER) + headerSize);
+    if (rowFormOf(bitmap.header) == RowForm::Masked && !readMasks(file, headerSize, bitmap))
+        return std::nullopt;
     return bitmap;
 }
 
@@ -76,13 +138,18 @@
            header.biClrUsed <= 0xFFFF;
 }
 
+// The bytes of all rows at the header's size and depth, uncompressed.
+std::size_t rowsBytes(const BITMAPINFOHEADER& header) {
+    return platform::dibStride(header.biWidth, header.biBitCount) *
+           static_cast<std::size_t>(std::abs(header.biHeight));
+}
+
 // The colour count rule, and the image size of uncompressed rows. Colours-used is set to the
 // count; only bitmaps up to 8 bits get a full table when it is 0.
 void completeHeader(BITMAPINFOHEADER& header) {
     if (header.biClrUsed == 0 && header.biBitCount <= 8)
         header.biClrUsed = 1u << header.biBitCount;
-    const std::size_t rows = platform::dibStride(header.biWidth, header.biBitCount) *
-                             static_cast<std::size_t>(std::abs(header.biHeight));
+    const std::size_t rows = rowsBytes(header);
     // Uncompressed rows have a known size whatever the field claims; a short claim would
     // leave readers of the block past its end.
     if (header.biSizeImage == 0 || header.biCompression == platform::BI_RGB)
@@ -118,20 +185,67 @@
     }
 }
 
-bool isRunLengthCoded(const BITMAPINFOHEADER& header) {
-    return (header.biCompression == gravon::kBmpRle8 && header.biBitCount == 8) ||
-           (header.biCompression == gravon::kBmpRle4 && header.biBitCount == 4);
-}
-
-// The pixel bits at the file's bits offset (or right after the table): uncompressed rows as they
-// are, run-length coded ones expanded.
-bool readBits(std::FILE* file, const FileBitmap& bitmap, bool runLengthCoded, std::size_t fileBytes,
+// One colour of a masked pixel as a byte: the channel's largest value becomes 255. Of channels
+// wider than 8 bits the upper 8 count. The mask must have passed usableMasks.
+class ChannelBytes {
+public:
+    explicit ChannelBytes(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+        int width = std::popcount(mask);
+        if (width > 8) {
+            shift_ += width - 8;
+            width = 8;
+        }
+        const unsigned top = (1u << width) - 1;
+        for (unsigned value = 0; value <= top; ++value)
+            bytes_[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> bytes_{};
+};
+
+// Reads the 16 or 32-bit rows one at a time and writes each as a 24-bit row, in the file's order.
+bool readMaskedRows(std::FILE* file, const FileBitmap& bitmap, const BITMAPINFOHEADER& target,
+                    std::uint8_t* rows) {
+    const ChannelBytes red(bitmap.masks.red);
+    const ChannelBytes green(bitmap.masks.green);
+    const ChannelBytes blue(bitmap.masks.blue);
+    const int pixelBytes = bitmap.header.biBitCount / 8;
+    const int width = target.biWidth;
+    const int height = std::abs(target.biHeight);
+    const std::size_t stride = platform::dibStride(width, target.biBitCount);
+    std::vector<std::uint8_t> stored(platform::dibStride(width, bitmap.header.biBitCount));
+    for (int y = 0; y < height; ++y) {
+        if (!gravon::readFully(file, stored.data(), stored.size()))
+            return false;
+        const std::uint8_t* from = stored.data();
+        std::uint8_t* to = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+            std::uint32_t pixel = 0;
+            for (int i = pixelBytes - 1; i >= 0; --i)
+                pixel = pixel << 8 | from[i];
+            to[0] = blue(pixel);
+            to[1] = green(pixel);
+            to[2] = red(pixel);
+        }
+    }
+    return true;
+}
+
+// The pixel bits at the file's bits offset (or right after the table): run-length coded and
+// masked rows expanded, others as they are.
+bool readBits(std::FILE* file, const FileBitmap& bitmap, RowForm form, std::size_t fileBytes,
               BITMAPINFOHEADER* target) {
     if (bitmap.bitsOffset != 0 &&
         std::fseek(file, static_cast<long>(bitmap.bitsOffset), SEEK_SET) != 0)
         return false;
     auto* rows = reinterpret_cast<std::uint8_t*>(target + 1) + 4 * std::size_t{target->biClrUsed};
-    if (!runLengthCoded)
+    if (form == RowForm::Masked)
+        return readMaskedRows(file, bitmap, *target, rows);
+    if (form == RowForm::AsStored)
         return gravon::readFully(file, rows, target->biSizeImage);
     const std::size_t codedBytes = bitmap.header.biSizeImage != 0
                                        ? std::size_t{bitmap.header.biSizeImage}
@@ -152,13 +266,18 @@
     std::optional<FileBitmap> bitmap = readHeaders(file);
     if (!bitmap || !plausible(bitmap->header))
         return nullptr;
-    const bool runLengthCoded = isRunLengthCoded(bitmap->header);
-    if (bitmap->header.biHeight < 0 && bitmap->header.biCompression != platform::BI_RGB)
-        return nullptr;
-    // The block holds the header as the library knows it: expanded rows are uncompressed.
+    const RowForm form = rowFormOf(bitmap->header);
+    // Only uncompressed rows, with or without masks, may be stored top-down.
+    if (bitmap->header.biHeight < 0 && form != RowForm::Masked &&
+        bitmap->header.biCompression != platform::BI_RGB)
+        return nullptr;
+    // The block holds the header as the library knows it: expanded rows are uncompressed, and
+    // masked pixels have become 24-bit ones.
     BITMAPINFOHEADER header = bitmap->header;
-    if (runLengthCoded)
+    if (form != RowForm::AsStored)
         header.biCompression = platform::BI_RGB;
+    if (form == RowForm::Masked)
+        header.biBitCount = kExpandedBits;
     completeHeader(header);
     const std::size_t tableBytes = 4 * std::size_t{header.biClrUsed};
     const std::size_t total = sizeof(header) + tableBytes + header.biSizeImage;
@@ -170,8 +289,10 @@
     claim.height = static_cast<std::uint64_t>(std::abs(header.biHeight));
     claim.bytes = total;
     claim.fileBytes = fileBytes;
-    claim.coding = runLengthCoded ? PixelCoding::Coded : PixelCoding::Plain;
-    claim.neededFileBytes = header.biSizeImage;
+    claim.coding = form == RowForm::RunLength ? PixelCoding::Coded : PixelCoding::Plain;
+    // Masked rows take a different size in the file than in the block.
+    claim.neededFileBytes =
+        form == RowForm::Masked ? rowsBytes(bitmap->header) : std::size_t{header.biSizeImage};
     if (!acceptPictureClaim("kvReadDib", claim) || header.biSizeImage > maxRowsBytes)
         return nullptr;
     void* dib = platform::globalAlloc(total);
@@ -184,7 +305,7 @@
         *target = header;
         complete =
             readTable(file, *bitmap, header.biClrUsed, reinterpret_cast<RGBQUAD*>(target + 1)) &&
-            readBits(file, *bitmap, runLengthCoded, fileBytes, target);
+            readBits(file, *bitmap, form, fileBytes, target);
         if (complete && header.biCompression == platform::BI_RGB)
             makeBottomUp(target, reinterpret_cast<std::uint8_t*>(target + 1) + tableBytes);
     }
